The ticket types tests barely check what the window's commands leave behind. An added ticket type is checked only by the row count, an edit window is opened and closed untouched, and a delete is only ever refused. A save that loses the name or the markup, an edit that reaches the wrong row, or a confirmed delete that removes the wrong record could pass unnoticed.

Please cover adding, editing and a confirmed delete through the tool buttons, checking the resulting records, including a markup that is emptied later. Also check the messages when name and markup are both empty.

The ticket types tests run the commands but say little about their results. The test that presses Enter and Escape ends by comparing the row count of `tblCard` with `before + 1`. The test of the tool button handlers opens the edit window for add and for edit without filling anything. It then answers No to the delete question and checks that the row count equals `before`. A row count tells me that a record came or stayed, but not which record it is or what it holds.

A concrete case shows the gap. Suppose the table holds two ticket types, and the user types "Детский" and saves. With the present check a save that stores an empty name still passes, because the count goes from 2 to 3 either way. With the new check the test opens the newest record again and expects "Детский" in `editNames`, so an empty name fails. The typed markup has the same weakness: a box wired to the wrong field would not change the count.

I want the new tests to act the way a user does, so they click `tbtnAdd`, `tbtnEdit` and `tbtnDel` rather than call the handlers. The direct handler calls already have a test, and it stays. The shared list window tests probably exercise some of these commands for every screen. The markup box, however, belongs to this window alone, so this fixture is the right home for checks on it.

To read a record back I could query the table for the markup column. That would tie the test to a column name that I would first have to confirm. Opening the record in `frmCardEdit` again and reading the boxes `editNames` and `editPercent` avoids that, and it also proves that the edit window loads what was saved. I read the boxes through their `text` property, which assumes that they are line edits or expose the same property. That is probably so, since they take typed text.

Two small helpers in the fixture keep the tests short. `save` scripts the edit window, fills both boxes, presses `btnSave` and clicks the given tool button. `boxTexts` makes a record current, opens it for editing and returns the two texts. The dialog service keeps a modal handler after the showing it was scripted for, so a handler that refers to a local variable of a helper would dangle once the helper returns. For that reason `boxTexts` writes into a fixture member, which it clears first, and `save` captures its strings by value.

The added record has to be found reliably. The list is sorted by name, so the new row can appear anywhere in the grid, and relying on the cursor after a save would be an assumption. New rows are numbered after the existing ones, so the highest id in `tblCard` is the new record, and `newestId` asks the database for it. The Enter and Escape test uses the same helper to check the name that the final click stored.

For editing I use ticket type 2 and watch ticket type 1. The sales used by other tests refer to both ids, so the reference books probably contain both. The test first reads the texts of record 1, then saves "Детский" with "-20" over record 2 and expects exactly those two texts back. Next it saves the same name with an empty markup and expects "Детский" and an empty text. This second save matters because clearing a value that is already stored is a different operation from never entering one. At the end record 1 must read as it did at the start, and the row count must equal `before`.

The confirmed delete is the counterpart of the refused one. The test makes ticket type 2 current, takes the list of names and removes that record's name from its own copy. It then queues Yes and clicks `tbtnDel`. If the names are "А" and "Б" and record 2 is "Б", only "А" may remain. A count alone would accept the loss of "А" just as well. The fixture holds reference books without sales, so no sale should stand in the way of the deletion. I check the question through the confirmation boxes, since the question is what this test is about.

The refused delete becomes sharper at the same time. The handler test now takes the names before the first call and compares them afterwards, so the untouched add and edit windows and the No answer must leave the same names in the same order. The comment above that test says that the table keeps its row count, so it has to mention the names too. The summary at the top of the file also has to mention the new coverage.

The form checks have one missing combination. There is a case with an empty name and a case with an empty markup, but none with both. Since the markup is not checked, emptying both boxes must give the single message "Необходимо ввести тип билета". If someone later adds a markup check, this case shows whether a second message appears beside the first one.

None of this needs a change in the program or another include, because the dataset, the dialog service and the Qt classes are already available to the fixture. I deliberately avoid checking how an unusual markup such as letters is handled, because nothing here settles what the window should do with it. Apart from the emptied boxes, the names and markups are the ones that the shared case already uses as a valid record, so the new tests type no text that the form does not already accept.

@@ -2,7 +2,8 @@
  * Tests the ticket types list window. ticketTypesScreen feeds the shared FormCheck pattern, where
  * only the name is validated and the markup percent may be left empty. The TicketTypesScreen
  * fixture builds a TfrmCard over the card data for each test. Those tests cover key presses in the
- * edit window, the menu and grid setup, and the tool button handlers called directly.
+ * edit window, the menu and grid setup, the tool button handlers called directly, and the records
+ * that adding, editing and deleting leave behind.
  */
 #include "ListPattern.h"
 
@@ -40,6 +41,11 @@
                                       {{QStringLiteral("editNames"), {}}},
                                       {QStringLiteral("Необходимо ввести тип билета")}},
                                      {{}, "markup not checked", {{QStringLiteral("editPercent"), {}}}, {}},
+                                     {{},
+                                      "name and markup empty",
+                                      {{QStringLiteral("editNames"), {}},
+                                       {QStringLiteral("editPercent"), {}}},
+                                      {QStringLiteral("Необходимо ввести тип билета")}},
                                  })),
     [](const auto& info) { return caseName(info.param.Name); });
 
@@ -51,7 +57,31 @@
     }
     void TearDown() override { list.reset(); }
 
+    int newestId() { return db.Scalar(QStringLiteral("SELECT MAX(id) FROM tblCard")).toInt(); }
+    QStringList names() const { return column(card->tbl, QStringLiteral("names")); }
+    // Clicks the tool button, fills the edit window it opens and saves.
+    void save(const QString& button, const QString& name, const QString& percent) {
+        dialogs.onModal(QStringLiteral("frmCardEdit"), [name, percent](QDialog& w) {
+            type(w, QStringLiteral("editNames"), name);
+            type(w, QStringLiteral("editPercent"), percent);
+            click(w, QStringLiteral("btnSave"));
+        });
+        click(*list, button);
+    }
+    // Opens the ticket type for editing and gives the texts of its name and markup boxes.
+    QStringList boxTexts(int id) {
+        texts.clear();
+        locate(card->tbl, id);
+        dialogs.onModal(QStringLiteral("frmCardEdit"), [this](QDialog& w) {
+            for (const QString& box : {QStringLiteral("editNames"), QStringLiteral("editPercent")})
+                texts.append(find<QWidget>(w, box)->property("text").toString());
+        });
+        click(*list, QStringLiteral("tbtnEdit"));
+        return texts;
+    }
+
     std::unique_ptr<TfrmCard> list;
+    QStringList texts; // a member, since the modal handler outlives boxTexts
 };
 
 // Enter in the name box, Enter on the save button and Escape all leave the window open, and the
@@ -72,6 +102,7 @@
     click(*list, QStringLiteral("tbtnAdd"));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(count(QStringLiteral("tblCard")), before + 1);
+    EXPECT_EQ(boxTexts(newestId()).value(0), QStringLiteral("Детский"));
 }
 
 TEST_F(TicketTypesScreen, TheMenuOnlyClosesAndTheGridSelectsCells) {
@@ -91,9 +122,10 @@
 
 // Calling the handlers directly bypasses the buttons. Add and edit each record a frmCardEdit
 // modal. Answering No is queued before delete, so the confirmation is shown once and the table
-// keeps its row count.
+// keeps its row count and its names.
 TEST_F(TicketTypesScreen, TheToolButtonHandlersRunTheCommands) {
     const int before = count(QStringLiteral("tblCard"));
+    const QStringList namesBefore = names();
     list->tbtnAddClick();
     list->tbtnEditClick();
     dialogs.answer(TMsgButton::No);
@@ -103,4 +135,40 @@
     EXPECT_EQ(dialogs.modals()[1].Name, QStringLiteral("frmCardEdit"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Вы действительно хотите удалить?")});
     EXPECT_EQ(count(QStringLiteral("tblCard")), before);
+    EXPECT_EQ(names(), namesBefore);
 }
+
+TEST_F(TicketTypesScreen, AnAddedTicketTypeKeepsItsNameAndMarkup) {
+    const int before = count(QStringLiteral("tblCard"));
+    save(QStringLiteral("tbtnAdd"), QStringLiteral("Детский"), QStringLiteral("-20"));
+    EXPECT_EQ(count(QStringLiteral("tblCard")), before + 1);
+    EXPECT_EQ(boxTexts(newestId()), QStringList({QStringLiteral("Детский"), QStringLiteral("-20")}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// The second save empties a markup that is already stored.
+TEST_F(TicketTypesScreen, AnEditChangesOnlyItsOwnTicketType) {
+    const int before = count(QStringLiteral("tblCard"));
+    const QStringList other = boxTexts(1);
+    for (const QString& percent : {QStringLiteral("-20"), QString()}) {
+        locate(card->tbl, 2);
+        save(QStringLiteral("tbtnEdit"), QStringLiteral("Детский"), percent);
+        EXPECT_EQ(boxTexts(2), QStringList({QStringLiteral("Детский"), percent}));
+    }
+    EXPECT_EQ(boxTexts(1), other);
+    EXPECT_EQ(count(QStringLiteral("tblCard")), before);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(TicketTypesScreen, AConfirmedDeleteRemovesTheCurrentTicketType) {
+    const int before = count(QStringLiteral("tblCard"));
+    locate(card->tbl, 2);
+    QStringList left = names();
+    ASSERT_TRUE(left.removeOne(card->tbl->FieldByName(QStringLiteral("names"))->AsString()));
+    dialogs.answer(TMsgButton::Yes);
+    click(*list, QStringLiteral("tbtnDel"));
+    EXPECT_EQ(shown(TMsgKind::Confirmation),
+              QStringList{QStringLiteral("Вы действительно хотите удалить?")});
+    EXPECT_EQ(count(QStringLiteral("tblCard")), before - 1);
+    EXPECT_EQ(names(), left);
+}
